The recording fuzz target reads every input whole without ever asking for sample progress, so the progress reports of `ReadRecording` go unfuzzed. The load depends on them to draw its progress and to yield. Fuzz full reads with a progress callback as well, for demo recordings and for channel data. A run should stop when a report names an unknown channel, skips or repeats a step of ten samples, runs past the recording's length, or falls short of the end on success. It should also stop when listening changes the read's outcome. Keep the existing checks, including the reads without a callback.

The loop over the two kinds calls `ReadRecording(path, kind, full)` with three arguments. The function has a fourth parameter, `progress`, which defaults to an empty `SampleProgress`. So this target only ever exercises the empty callback, and the reports stay untested on malformed or truncated input. The load uses them to draw its progress and to yield, which makes their channel and index part of what a real load relies on.

The contract in the header is precise enough to check. The callback comes after each sample whose index, from 1 to 128·N, is a multiple of 10, and it gets channel 1 for A or 2 for B. For one channel the indices must therefore be 10, 20, 30 and so on, without a gap or a repeat. If I remember only the last index of each channel, I can check each report as it arrives and need no list of them.

I follow each channel separately and do not require A to finish before B starts. The contract names the channel and the index but says nothing explicit about how the two channels take turns. The reader probably finishes A first, but a check on that would assert something the interface does not promise. A failure of this target should always mean that a stated rule is broken.

The simplest way in would be to pass a callback to the existing full read. I decide against that, because then the empty callback would no longer be fuzzed, and it is a legal way to call the function. Instead I keep the plain read and follow it with a second read of the same path with a listener. That costs two more full reads per input, one for each kind. In return the two reads can be compared, which shows whether listening alters the result.

The comparison has two parts. Whatever the outcome, both statuses must have the same error number, line and message, so it runs before the branch on `fs`. When the read succeeds, the two `RecordingData` values must also agree in tag, length, layout, scores, date, time, document, samples and vectors. I compare the samples from element 1, because element 0 is documented as unused and I do not want a check to depend on its value. This comparison comes after `CheckFull`, which has already established that each sample vector of the plain read has `count + 1` elements, so skipping the first one is safe even for a length of zero.

On success the last index of each channel is fully determined by the length. With N = 1 there are 128 samples, so the last report must be 120 on both channels, after twelve reports each. With N = 5 there are 640 samples, and the last report must be 640 itself. With N = 0 no report may come, and both last indices stay 0. Under the present lines, a reader that stopped reporting channel B at 110 for N = 1 would pass, because nothing listens. Under the new lines the last index of B is 110 where 120 is required, and the run stops.

Failed reads need more care, because how far the reader got depends on where the bad value stands. If the header read failed and the full read failed at the same number and line, no sample can have been reached, so both last indices must be 0. If the header was accepted and the full read failed later, the samples may have been read partly or completely. There I only require that neither channel goes past `head.seconds` times 128. For N = 1 and a bad value at sample 45 of channel A, the reports 10 to 40 are correct and pass, while a report of 130 would not.

When `scoreRefused` holds, the full read legitimately goes further than the header read. If that full read fails, I do not use `head.seconds` as a limit, because I would rather not rely on what a refused header read leaves in `head`. The listener still applies its own limit there, `kMaxSessionSeconds` times `kSamplesPerSecond`, together with the step rule. If the full read succeeds, the completeness check uses `full.seconds` and must run before the `continue`, otherwise these inputs would skip it.

The checks call `fuzz::Check` from inside the callback, which aborts at the offending report. That is what I want: libFuzzer keeps the input, and the reason names the rule that failed. A callback that only recorded a fault for later would lose it if the reader crashed afterwards.

The existing comparisons between the header read and the full read keep their conditions and messages, and the plain read still supplies `full` and `fs` for them. The comment at the top of the file needs a sentence on the listening read. Besides that, only the standard headers for `std::equal` and `std::vector` are needed. When building the target, it is worth running it on one valid recording of each kind, so that the success path with its completeness check is exercised from the start.

@@ -1,9 +1,13 @@
 // Recording files on any bytes, read whole as a demo recording and as channel
 // data, and by their header alone: a read that succeeds holds only what the
 // session can take, a refusal carries a known number and names its line, and
-// the header read agrees with the full one.
+// the header read agrees with the full one. A second full read listens to the
+// progress: it is told of every tenth sample in turn, and listening changes
+// nothing about the read.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/session/recording_file.h"
 #include "fuzz_input.h"
@@ -20,6 +24,23 @@
     if (st.line <= 0) fuzz::Fail(std::string(what) + ": no line for a file that opened");
     if (!fuzz::NamesLine(st.message, st.line))
         fuzz::Fail(std::string(what) + ": message does not name line " + std::to_string(st.line) + ": " + st.message);
+}
+
+// Progress is told after every sample whose index is a multiple of this.
+constexpr std::int32_t kProgressStep = 10;
+
+// The last sample index told of each channel (1 A, 2 B; element 0 unused).
+// Each channel is followed by itself: how the two take turns is not promised.
+struct ProgressHeard {
+    std::int32_t last[3] = {0, 0, 0};
+};
+
+void HearProgress(ProgressHeard& heard, int channel, std::int32_t index) {
+    fuzz::Check(channel == 1 || channel == 2, "progress for an unknown channel");
+    fuzz::Check(index == heard.last[channel] + kProgressStep, "progress out of step");
+    fuzz::Check(index <= session::kMaxSessionSeconds * session::kSamplesPerSecond,
+                "progress past the longest recording");
+    heard.last[channel] = index;
 }
 
 void CheckHead(const RecordingData& d) {
@@ -44,11 +65,35 @@
     }
 }
 
+// A read that succeeds has told of both channels up to their last multiple.
+void CheckProgressWhole(const ProgressHeard& heard, std::int32_t seconds) {
+    const std::int32_t count = seconds * session::kSamplesPerSecond;
+    const std::int32_t last = count - count % kProgressStep;
+    fuzz::Check(heard.last[1] == last && heard.last[2] == last, "progress does not reach the end of both channels");
+}
+
 void CheckSameHead(const RecordingData& full, const RecordingData& head) {
     fuzz::Check(full.tag == head.tag && full.seconds == head.seconds && full.olderLayout == head.olderLayout &&
                     full.scores == head.scores && full.document == head.document,
                 "header read differs from the full read");
     if (!full.olderLayout) fuzz::Check(full.date == head.date && full.time == head.time, "header date differs");
+}
+
+// Element 0 is unused and left out.
+bool SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// `full` has passed CheckFull.
+void CheckSameRead(const RecordingData& full, const RecordingData& watched) {
+    fuzz::Check(full.tag == watched.tag && full.seconds == watched.seconds &&
+                    full.olderLayout == watched.olderLayout && full.scores == watched.scores &&
+                    full.date == watched.date && full.time == watched.time && full.document == watched.document,
+                "listening to the progress changes the header");
+    fuzz::Check(SameSamples(full.sampleA, watched.sampleA) && SameSamples(full.sampleB, watched.sampleB),
+                "listening to the progress changes the samples");
+    fuzz::Check(full.vectorsA == watched.vectorsA && full.vectorsB == watched.vectorsB,
+                "listening to the progress changes the vectors");
 }
 
 }  // namespace
@@ -73,8 +118,16 @@
         RecordingData full;
         const RecordingReadStatus fs = session::ReadRecording(path, kind, full);
         CheckStatus(fs, "full");
+        ProgressHeard heard;
+        RecordingData watched;
+        const RecordingReadStatus ws = session::ReadRecording(
+            path, kind, watched, [&heard](int channel, std::int32_t index) { HearProgress(heard, channel, index); });
+        fuzz::Check(ws.number == fs.number && ws.line == fs.line && ws.message == fs.message,
+                    "listening to the progress changes the outcome");
         if (fs) {
             CheckFull(full, kind);
+            CheckSameRead(full, watched);
+            CheckProgressWhole(heard, full.seconds);
             if (scoreRefused) continue;
             fuzz::Check(hs.ok(), "the full read took a file whose header was refused");
             CheckSameHead(full, head);
@@ -83,6 +136,11 @@
         } else if (!hs) {
             // The full read fails where the header read did.
             fuzz::Check(fs.number == hs.number && fs.line == hs.line, "header and full read fail differently");
+            fuzz::Check(heard.last[1] == 0 && heard.last[2] == 0, "progress told before the samples");
+        } else {
+            // It fails past the header: what was told lies within the length.
+            const std::int32_t count = head.seconds * session::kSamplesPerSecond;
+            fuzz::Check(heard.last[1] <= count && heard.last[2] <= count, "progress past the recording's length");
         }
     }
     return 0;
